On a dark tool bar, our own drawn camera and the pencil in the edit picture lose their edges, because their outlines are nearly as dark as the background. Give the drawn camera and pencil a thin light edge, so that their shapes stay readable there. On a light tool bar the edge should be barely noticeable. Icons taken from the desktop theme stay as they are.

DrawCamera outlines the camera in the colour 0x25, 0x2c, 0x35 and shades the body down to 0x3a, 0x43, 0x4e. DrawPencil uses a dark brown outline of 0x4a, 0x3a, 0x1c. Those colours work on a pale tool bar, but nothing lighter is painted outside them. On a dark tool bar the outline therefore merges with the background, and the lower part of the camera body is hardly lighter. This matters whenever the desktop theme has no icon of the requested name, because ThemedOrDrawnIcon then falls back to these drawings. The application also uses ShootIcon as the fallback for its window icon, so the camera can end up on other dark surfaces as well.

I could pick different colours according to the palette, but the drawing functions receive only a painter, and the icon would then have to be rebuilt whenever the palette changes. Lightening the outlines would weaken them on pale tool bars. A translucent white rim painted behind the shape avoids both problems: it stands out on dark backgrounds and nearly disappears on light ones. A small shared helper, DrawRim, can stroke a silhouette with a pen 3 units wide, so that 1.5 units lie outside the path. The shape painted afterwards is opaque and covers the inner half.

Take a tool bar of 0x31, 0x36, 0x3b, which is 49, 54, 59 in decimal. The camera outline is 37, 44, 53, only a few steps away. The body's left edge is at x 2.5 and its outline is 1 unit wide, so at side 32 the outline fills the pixel column from 2 to 3. The column from 1 to 2 shows the bare tool bar today. With white at alpha 170, which is two thirds, that column becomes about 186, 188, 190 halfway down the body, a clear edge. On a pale tool bar of 239, 239, 239 the same column becomes about 250, which is hard to notice.

The camera consists of three overlapping or touching rounded rectangles: the top, the body and the orange button. If each had its own translucent stroke, the rim would be brighter where the strokes cross. I therefore put all three into one path and stroke it once, before any part is painted. Naming the three rectangles lets the silhouette and the painted parts share the same coordinates. The pencil needs its own outline from the tip at (-12.5, 0) to the end of the eraser at x 11, built after the rotation so that it turns with the pencil. Round joins keep the sharp tip from growing a long white spike.

The rim has to stay inside the 32-unit space. Around the camera it reaches from x 1 to 31 and from y 4 to 29, and the rotated pencil also stays clear of the borders. Where the pencil lies over other parts of the edit picture, the rim will show there too, which should help to separate them. A test could render the camera at side 32 on a transparent image and check that a pixel in column 1 at mid-height is translucent white, while column 2 keeps the dark outline colour.

@@ -61,19 +61,39 @@
     painter.drawPath(hills);
 }
 
+// A translucent white stroke around a silhouette, which keeps dark shapes readable on a dark tool
+// bar and hardly shows on a light one. Half of the pen's width lies outside the path; the shape
+// has to be painted afterwards, so that it covers the inner half.
+void DrawRim(QPainter &painter, const QPainterPath &silhouette)
+{
+    painter.setPen(QPen(QColor(255, 255, 255, 170), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(silhouette);
+}
+
 void DrawCamera(QPainter &painter)
 {
+    const QRectF top(10.5, 5.5, 11, 6);
+    const QRectF body(2.5, 9.5, 27, 18);
+    const QRectF button(23.5, 6.5, 4.5, 3);
+    // All three parts go into one path, so the translucent rim is not doubled where they meet.
+    QPainterPath silhouette;
+    silhouette.addRoundedRect(top, 1.5, 1.5);
+    silhouette.addRoundedRect(body, 3, 3);
+    silhouette.addRoundedRect(button, 1, 1);
+    DrawRim(painter, silhouette);
+
     const QColor outline(0x25, 0x2c, 0x35);
     painter.setPen(QPen(outline, 1.0));
     painter.setBrush(Vertical(6, 12, QColor(0x6d, 0x79, 0x87), QColor(0x45, 0x4f, 0x5b)));
     // Half-unit corners put a 1-unit outline on pixel centres: at 1x the edge at x 10.5 covers
     // pixels 10 to 11, at 2x it becomes 21 and covers 20 to 22, so both sizes stay crisp.
-    painter.drawRoundedRect(QRectF(10.5, 5.5, 11, 6), 1.5, 1.5);
+    painter.drawRoundedRect(top, 1.5, 1.5);
     painter.setBrush(Vertical(9, 28, QColor(0x7a, 0x86, 0x94), QColor(0x3a, 0x43, 0x4e)));
-    painter.drawRoundedRect(QRectF(2.5, 9.5, 27, 18), 3, 3);
+    painter.drawRoundedRect(body, 3, 3);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xe8, 0x5d, 0x3a));
-    painter.drawRoundedRect(QRectF(23.5, 6.5, 4.5, 3), 1, 1);
+    painter.drawRoundedRect(button, 1, 1);
     painter.setBrush(QColor(0xf4, 0xf7, 0xfa));
     painter.drawRoundedRect(QRectF(5, 12, 4, 2.5), 0.8, 0.8);
 
@@ -109,6 +129,15 @@
     // The pencil is drawn lying flat around the origin and then turned: the tip at (-12.5, 0) ends
     // up near (10.2, 27.8), toward the lower left.
     painter.rotate(-45);
+    // The rim runs round the whole pencil, from the tip to the end of the eraser.
+    QPainterPath silhouette;
+    silhouette.moveTo(-12.5, 0);
+    silhouette.lineTo(-7, -2.5);
+    silhouette.lineTo(11, -2.5);
+    silhouette.lineTo(11, 2.5);
+    silhouette.lineTo(-7, 2.5);
+    silhouette.closeSubpath();
+    DrawRim(painter, silhouette);
     const QColor outline(0x4a, 0x3a, 0x1c);
     painter.setPen(QPen(outline, 0.7));
     painter.setBrush(Vertical(-2.5, 2.5, QColor(0xff, 0xd8, 0x4d), QColor(0xe0, 0x9a, 0x10)));
